The malformed-package tests repeat the same sequence by hand: take a registry snapshot, try the install, read the last error, compare the snapshot. The copies have drifted. The missing-file, directory and unknown-hardware-id tests check that a failed install writes nothing, but the FIFO and oversized-file cases check only the error. Please state that sequence once and have these tests share it, so that the FIFO and oversized cases also prove the registry is unchanged. The existing checks must stay, including that a null restart pointer is accepted and that a supplied flag is left alone.

The fixture's Install takes INF text, writes it to test.INF, takes a registry snapshot, calls UpdateDriverForPlugAndPlayDevicesA for Test\port, and returns the error after checking that neither the registry nor the reboot flag changed. That suits a test whose INF is a string. It does not suit a test whose INF is an absent path, a directory, a FIFO or a file stretched with truncate, because Install always writes its own file. It also fixes the hardware id, so the Test\absent case cannot use it either.

Those tests therefore spell out the sequence themselves, and not all of them spell it out fully. MissingFileIsFileNotFound, the directory half of the directory-or-device test and NoNodeWithTheHardwareIdIsNoSuchDevinst each take a snapshot, call, check GetLastError and compare. The FIFO install and the 1 GiB install check only that the call fails and which error it gives. A comment even says that only the directory case is wrapped in a snapshot comparison. Nothing about a FIFO or an oversized file makes a stray registry write more acceptable, so I treat this as an accident of copying and not as a decision.

The common part is everything except where the file comes from. I split Install there: a new fixture method, InstallFile, takes the hardware id, the path and an optional reboot pointer, and does the snapshot, the call, the error capture and the comparison. Install keeps its signature and becomes a thin layer that writes the text, passes the address of its sentinel and checks that the sentinel is still 7. Tests that call Install with text need no change.

The reboot pointer deserves care. The hand-written calls all pass nullptr, and the missing-file test says in a comment that the call accepts that. If InstallFile always passed the address of a local, that coverage would quietly disappear. So the pointer is a parameter that defaults to nullptr: the path-based tests still exercise the null case, and Install still exercises the non-null one. The alternative of giving Install a flag to choose between text and path would mix two meanings in one string argument, which I like less.

The order of operations has to survive the split. The last error must be read immediately after the install, before the second Snapshot, because Snapshot makes many registry calls of its own and I do not want to depend on what they do to the last error. InstallFile stores it in error first, as Install does today. The INF must also exist before the first snapshot is taken. In Install the WriteInf call is an argument to InstallFile, so it completes before the body of InstallFile starts.

Folding the separate EXPECT_FALSE into the returned value loses nothing. InstallFile returns 0 when the call succeeds and GetLastError() otherwise, and every converted test compares the result with a specific nonzero error. An unexpected success therefore fails the comparison. So does a FALSE return that leaves the wrong code.

Take the FIFO as an example. Today the test calls the installer on fifo.INF, expects FALSE and then expects ERROR_BAD_FILE_TYPE. If the installer wrote a value under the node and then failed with that same error, both checks would pass. With the shared method the result is still compared with ERROR_BAD_FILE_TYPE, but the snapshot taken after the call would hold a line that the earlier one lacks, and the test would fail. The file of 1 << 30 bytes gains the same check next to ERROR_FILE_TOO_LARGE.

The unknown hardware id shows that nothing shifts for a case that was already complete. Today it snapshots, calls with Test\absent, expects ERROR_NO_SUCH_DEVINST and compares. Afterwards one expectation does the same through InstallFile("Test\\absent", path), again with a null reboot pointer. This case is why the hardware id is a parameter and not a constant inside the method.

One cost of moving the comparison is that a snapshot mismatch is reported at the line inside InstallFile and not in the test that made the call. The directory-or-device test now makes two such calls, so the line alone would not say which one wrote something. I append the path to the existing failure message to settle that. The comment about only the directory being compared becomes false and goes, while the remark about the null pointer stays with the missing-file test in slightly different words.

The two new registry checks should hold with the installer as it is, since a file of the wrong type or size is refused for what it is, probably before any node is touched. The comment on the oversized case already says that its bound is checked before a byte is read. No separate test of InstallFile is needed: the converted cases pin down its error value, its null default and the unchanged registry, and Install pins down the untouched flag. I leave the SetupDiGetINFClassA checks in the directory-or-device test alone, because they look up a class and install nothing.

@@ -210,18 +210,27 @@
         SetupTest::TearDown();
     }
 
+    // Installs the INF at path, which need not be a readable file, for the hardware id; returns
+    // the error (0 on success), checking that the registry is unchanged. reboot goes to the call
+    // as it is, so by default the call gets a null pointer.
+    DWORD InstallFile(const char* hardwareId, const std::string& path, BOOL* reboot = nullptr)
+    {
+        // The caller has already made the file, so only what the installation itself writes is
+        // compared.
+        std::vector<std::string> before = Snapshot();
+        BOOL ok = UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId, path.c_str(), INSTALLFLAG_FORCE, reboot);
+        // Read before the second snapshot, whose registry calls may set the last error.
+        DWORD error = ok ? 0 : GetLastError();
+        EXPECT_EQ(Snapshot(), before) << "a failed installation wrote to the registry: " << path;
+        return error;
+    }
+
     // Installs from the text; returns the error, checking nothing changed.
     DWORD Install(const std::string& text)
     {
-        std::string path = WriteInf("test.INF", text);
-        std::vector<std::string> before = Snapshot();
         // 7 is neither TRUE nor FALSE, so any write to reboot shows up.
         BOOL reboot = 7;
-        BOOL ok = UpdateDriverForPlugAndPlayDevicesA(nullptr, "Test\\port", path.c_str(), INSTALLFLAG_FORCE, &reboot);
-        DWORD error = ok ? 0 : GetLastError();
-        // The snapshot is taken after the INF file is written and before the call, so only what
-        // the installation itself writes is compared.
-        EXPECT_EQ(Snapshot(), before) << "a failed installation wrote to the registry";
+        DWORD error = InstallFile("Test\\port", WriteInf("test.INF", text), &reboot);
         EXPECT_EQ(reboot, 7) << "the restart flag is left alone on failure";
         return error;
     }
@@ -315,12 +324,8 @@
 
 TEST_F(MalformedInf, MissingFileIsFileNotFound)
 {
-    // The reboot pointer is null here, and the call accepts that.
-    std::vector<std::string> before = Snapshot();
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(
-            nullptr, "Test\\port", (root_ + "/absent.INF").c_str(), INSTALLFLAG_FORCE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Snapshot(), before);
+    // The reboot pointer is left null here, and the call accepts that.
+    EXPECT_EQ(InstallFile("Test\\port", root_ + "/absent.INF"), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // Reading a directory threw an uncaught exception from the stream; a
@@ -337,13 +342,9 @@
     std::string fifo = root_ + "/fifo.INF";
     // A FIFO is not a regular file, so it is refused as a bad file type.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "Test\\port", fifo.c_str(), INSTALLFLAG_FORCE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FILE_TYPE));
-    std::vector<std::string> before = Snapshot();
-    // Only the directory case is wrapped in a snapshot comparison, to confirm it writes nothing.
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "Test\\port", root_.c_str(), INSTALLFLAG_FORCE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(InstallFile("Test\\port", fifo), DWORD(ERROR_BAD_FILE_TYPE));
+    // Installing from the directory gives the same error as the class lookup above.
+    EXPECT_EQ(InstallFile("Test\\port", root_), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(MalformedInf, AnInfBeyondTheSizeBoundIsRefusedUnread)
@@ -353,8 +354,7 @@
     // 1 << 30 is 1 GiB. truncate extends the file as a hole, so the test takes almost no disk
     // space.
     ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 30), 0);
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "Test\\port", huge.c_str(), INSTALLFLAG_FORCE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(InstallFile("Test\\port", huge), DWORD(ERROR_FILE_TOO_LARGE));
     // At the bound it is still read (and is then just malformed padding).
     std::string edge = WriteInf("edge.INF", kGoodInf);
     ASSERT_EQ(truncate(edge.c_str(), off_t(vlm::win32::setup::kMaxInfBytes)), 0);
@@ -391,10 +391,7 @@
     // can only come from no node carrying that id.
     std::string text = Replace(kGoodInf, "Install,Test\\port", "Install,Test\\port,Test\\absent");
     std::string path = WriteInf("absent.INF", text);
-    std::vector<std::string> before = Snapshot();
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "Test\\absent", path.c_str(), INSTALLFLAG_FORCE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_DEVINST));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(InstallFile("Test\\absent", path), DWORD(ERROR_NO_SUCH_DEVINST));
 }
 
 }  // namespace
